The faults for the test build are chosen by name in TAGSMITH_SHEET_FAULT, but a name that matches no fault is silently ignored. A misspelt "close-fail" injects nothing, so a test can pass without the fault it is meant to exercise. A run whose setting contains an unknown name should end at its first output host call. It should print a message on stderr that quotes the name and lists the known ones, and use an exit status that cannot be mistaken for an injected crash. Valid names, comma-joined lists, and empty or missing settings should work as they do today.

Today `faultIs` takes a string, wraps both the setting and that string in commas, and searches for one inside the other. Each host call asks about its own fault by a literal, for example `faultIs("close-fails")` in `closeFile`. The answer is only yes or no for the name that was asked about, so nothing ever looks at the rest of the setting.

That is the weakness. If the setting holds a name that no host call asks about, every search fails and every call behaves like the real one. The run then looks like a run without a fault, and a test that expects the program to survive the fault passes for the wrong reason. A typo in one of the literals in the host calls has the same effect, because the compiler cannot check a string.

Take the setting `close-fail`, with the last letter missing. Under the present lines `closeFile` searches `,close-fail,` for `,close-fails,`, finds nothing, sets `failing` to false and returns whatever `close` returned. With the new lines the first host call splits the setting, finds no fault called `close-fail`, prints a message that quotes it, and ends the process with status 99.

Now take the valid setting `no-unnamed,close-fails`. Today both searches succeed, so `openUnnamedFile` returns -1 with `EOPNOTSUPP`, and `closeFile` returns -1 with `EIO` for a regular file. Under the new lines the setting splits into the same two names, both are found in the table, and both calls give the same results as before.

The root of the problem is that the set of known faults exists only as literals scattered over the host calls. I therefore want one place that knows them all: an enum `Fault` and a table `allFaults` that pairs each name with its enumerator. The host calls then ask for `Fault::CloseFails` and so on, and a misspelt enumerator no longer compiles. The text names stay exactly as they are, because tests set them from outside.

A smaller alternative is to keep the string search and add a separate list of names to check the setting against. That would leave two sets of literals to keep in step, and a name that is right in the list but wrong in a host call would still inject nothing. With the enum, the table is the only place where the text of a name appears in code.

How the run ends matters. `std::abort()` is the obvious choice, but two of the faults, `crash-segv` and `crash-abort`, crash the program on purpose. A test that sets `crash-abrot` and waits for a crash would see SIGABRT and be satisfied. So the run has to end by an ordinary exit and not by a signal. I use `std::_Exit` with a fixed status of 99, which also avoids running exit handlers from inside a host call.

Status 99 alone does not help a test that only checks for a nonzero status, and the program's own exit statuses would still have to be compared with it. The message on stderr therefore names the setting, quotes the unknown name and lists the known ones, so whoever reads the output of such a test can see what went wrong. Returning -1 with some errno instead would be worse, since that is how these calls report ordinary host failures and the program would probably just handle it.

I considered reading the setting once and keeping the result in a static. That would save some work per call, but today the environment is read at every question, and a test that changes the variable within one process would see a difference. I cannot rule out such a test from this code, so the setting is still read every time. The extra splitting costs little in a test build.

The edge cases of the list need care. An unset variable means no faults, as now. An empty setting yields no names from `std::getline`, so it also means no faults. A doubled comma gives an empty name, which I skip, because today's search tolerates it as well. A space after a comma makes the name ` close-fails`, which does not match today either; it is now refused instead of ignored, and the quotes in the message make the space visible.

The whole setting is checked before any answer is given, so `no-unnamed,close-fail` is refused even when the question is about `Fault::NoUnnamed`. Every host call asks at least one question before it touches the file system: `openNewFile` asks for `nameTaken` before it opens anything, `writeSome` asks about `Fault::CrashSegv` first, and `closeFile` asks before `close`. With an unchanged setting, a bad name therefore ends the run before these calls have created or written a file. A run that makes none of these calls is not checked, which is acceptable because no fault could take effect there.

The order of the tests in `writeSome` stays as it is, and so do the conditions on `isRegularFile`, since only the way a fault is asked for changes. The comment at the top has to say what happens to an unknown name, because that is where someone who writes a test looks up the faults. The declarations in the header stay valid, as no signature changes.

A test should pin down that a misspelt name gives status 99 and a message containing that name, both alone and after a valid name. It should also pin down that an empty setting runs normally. Before this goes in, the settings that existing tests use still have to be checked against the six names in the table, since a test that relies on an unknown name being ignored would now fail, and that would most likely be a mistake worth finding.

@@ -7,16 +7,22 @@
 // temporary is taken by someone else (a file holding "another's"), and a SIGTERM comes
 // just as the next one is made, while a thread (as a library's may) takes any signal that
 // the program holds back. "close-fails": closing a regular file reports an I/O error (as a
-// network file system may, after the data was written). Faults are joined by commas.
+// network file system may, after the data was written). Faults are joined by commas. A
+// name that is none of these ends the run at the first host call, with a message and
+// status 99, so that a misspelt fault cannot pass for one that the program survived.
 
 #include "sheet/output_calls.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,10 +31,67 @@
 
 namespace {
 
-bool faultIs(const std::string& name) {
+enum class Fault {
+    NoUnnamed,
+    WriteNothing,
+    CrashSegv,
+    CrashAbort,
+    NameTaken,
+    CloseFails,
+};
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+// Every fault that the setting may name.
+constexpr NamedFault allFaults[] = {
+    {"no-unnamed", Fault::NoUnnamed},   {"write-nothing", Fault::WriteNothing},
+    {"crash-segv", Fault::CrashSegv},   {"crash-abort", Fault::CrashAbort},
+    {"name-taken", Fault::NameTaken},   {"close-fails", Fault::CloseFails},
+};
+
+constexpr int unknownFaultStatus = 99;
+
+// Ends the run over a name that is no fault. Not by abort(): a test that waits for a crash
+// would take that for the crash it asked for.
+[[noreturn]] void refuseFaultName(const std::string& name) {
+    std::string message = "TAGSMITH_SHEET_FAULT: unknown fault \"" + name + "\"; known:";
+    for (const NamedFault& known : allFaults) {
+        message += std::string(" ") + known.name;
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::_Exit(unknownFaultStatus);
+}
+
+Fault faultNamed(const std::string& name) {
+    for (const NamedFault& known : allFaults) {
+        if (name == known.name) {
+            return known.fault;
+        }
+    }
+    refuseFaultName(name);
+}
+
+// The faults that the setting names now; it is read anew each time, as it may change.
+std::vector<Fault> faultsSet() {
+    std::vector<Fault> faults;
     const char* setting = std::getenv("TAGSMITH_SHEET_FAULT");
-    return setting != nullptr &&
-           ("," + std::string(setting) + ",").find("," + name + ",") != std::string::npos;
+    std::istringstream names(setting != nullptr ? setting : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) {
+            faults.push_back(faultNamed(name));
+        }
+    }
+    return faults;
+}
+
+bool faultIs(Fault fault) {
+    const std::vector<Fault> faults = faultsSet();
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
 }
 
 // A write to a page that may not be written: a fault the kernel sends, not a kill.
@@ -73,7 +136,7 @@
 } // namespace
 
 int openUnnamedFile(const std::string& folder) {
-    if (faultIs("no-unnamed")) {
+    if (faultIs(Fault::NoUnnamed)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -82,7 +145,7 @@
 
 int openNewFile(const std::string& path) {
     static int namesTried = 0;
-    bool nameTaken = faultIs("name-taken");
+    bool nameTaken = faultIs(Fault::NameTaken);
     if (nameTaken && ++namesTried == 1) {
         startThreadTakingSignals();
         int other = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -101,20 +164,20 @@
 }
 
 ssize_t writeSome(int fd, const unsigned char* bytes, std::size_t count) {
-    if (faultIs("crash-segv") && isRegularFile(fd)) {
+    if (faultIs(Fault::CrashSegv) && isRegularFile(fd)) {
         crashByFault();
     }
-    if (faultIs("crash-abort") && isRegularFile(fd)) {
+    if (faultIs(Fault::CrashAbort) && isRegularFile(fd)) {
         std::abort();
     }
-    if (faultIs("write-nothing") && !isRegularFile(fd)) {
+    if (faultIs(Fault::WriteNothing) && !isRegularFile(fd)) {
         return 0;
     }
     return write(fd, bytes, count);
 }
 
 int closeFile(int fd) {
-    bool failing = faultIs("close-fails") && isRegularFile(fd);
+    bool failing = faultIs(Fault::CloseFails) && isRegularFile(fd);
     int result = close(fd);
     if (failing) {
         errno = EIO;
